The road tests that say a further press or opening leaves a visible panel alone cannot tell whether the panel was placed again. An opening centres the panel, and the panel still stands at its centred spot when its position is noted, so a second placing gives the same position. Two failed position reads with the same error text also count as "unchanged". Make these tests fail when a panel that a person has moved is put back in the centre, or when its position cannot be read. Keep what they already check.

Three tests claim that a visible panel is left where it is: the second press while the panel has the focus, a direct `app::show_panel` call while it is visible, and a press beside a panel kept visible through `KeepWindow`. Each one stores `panel().outer_position()` in `where`, triggers the further opening, waits, and compares a fresh `outer_position()` with `where`. That looks like a check against an unwanted move, but it is much weaker than it reads.

The cause is where the panel stands when `where` is taken. I know of `show_panel` that it places the window as part of an opening, and that the placing centres it on the monitor. In all three tests the panel has just been opened and nobody has moved it, so `where` is the centred corner. If a regression placed the panel again, it would compute the same corner, and the comparison would hold.

Take a panel that opens at (440, 260). In the present tests `where` is (440, 260). Suppose a second press wrongly centres the panel again: it lands at (440, 260), the comparison is equal, and the position check passes. The checks on `events()` and on `PreviousAppBundleId` might catch a complete second opening, but they say nothing about a placing that happens by itself. For a user who has dragged the panel to one side, that placing is exactly the visible fault, because the panel jumps back to the centre.

There is a second hole in the same comparison. `outer_position()` answers a `WindowResult`, which is a `std::expected` with a string as its error, and the tests compare the whole results. If both reads fail with the text "no such window", for example, the two results are equal and the check passes without any position having been read. Nothing around the present lines asks whether the read succeeded.

I want the tests to do what the user would do, so the panel is moved before the further opening. A helper reads the opened position, asks for a spot 40 pixels to the right and 30 pixels down, and hands back the position the panel really takes. In the example, `where` becomes (480, 290) if the window manager grants the request exactly. A wrongful centring brings the panel back to (440, 260), and the comparison fails with 440 against 480 for `x` and 260 against 290 for `y`.

I considered only asserting that `where` has a value and leaving the rest alone. That closes the hole with the failed reads, but it keeps the more serious one, since a successful read of the centred corner still cannot reveal a new centring. Computing the expected centre through `app::panel_position` would not help either: the problem is that the right result and the wrong result coincide, and only a different starting position separates them.

The move itself needs some care. A window manager carries out a move in its own time and may adjust the requested position, so I do not insist on exactly 40 and 30 pixels. The helper waits until the position differs from the opened one, lets it settle for 300 ms, and reads it again. The settled value must still differ from the opened one, otherwise the test stops there, because continuing would bring back the blind comparison. A failed read or a refused move stops it as well, with the error text shown.

The later comparison goes into a second helper, which expects the panel to be visible, requires a successful read, and compares `x` and `y` separately so that a failure prints plain numbers. Two of the tests already check visibility next to the position, and that check moves into the helper. The test with the direct `show_panel` call gains it, which fits its claim that the opening changes nothing. The checks on the recorded events, on `PreviousAppBundleId` and on the editor's text stay as they are.

The order inside each test matters too. The move comes before `clear_events()`, so anything recorded during the move is dropped before the quiet period starts. In the first test the editor is clicked afterwards at (150, 100). Moving the panel right and down cannot bring it over a point to the left of it or above it, so that click should still reach the editor. In the kept-panel test the move comes after the editor has taken the focus, and I expect that moving a window does not give it the focus.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The calls that move the panel are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as a test must not go on with a `where` that was never filled. The comparing helper needs no such wrapper, because its failure is already recorded and the remaining checks are still worth running. No later test should be affected by the moved panel, since its own opening centres the panel again.

@@ -17,6 +17,38 @@
 
 namespace lexorin::road {
 namespace {
+
+// Moves the visible panel away from where it opened, as a person dragging it would, and leaves in
+// `where` the position it took. An opening centres the panel: only on a panel that stands elsewhere
+// does a second placing show.
+void move_panel_aside(shell::PhysicalPosition& where) {
+  const auto opened = panel().outer_position();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const shell::PhysicalPosition aside{opened->x + 40, opened->y + 30};
+  const auto moved = panel().set_position(aside);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+
+  // The window manager moves it in its own time, and may adjust the position.
+  ASSERT_TRUE(eventually([&] {
+    const auto now = panel().outer_position();
+    return now.has_value() && *now != *opened;
+  })) << "the panel did not move";
+  std::this_thread::sleep_for(300ms);
+  const auto settled = panel().outer_position();
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  ASSERT_TRUE(*settled != *opened) << "the panel went back to where it opened";
+  where = *settled;
+}
+
+// The panel is visible and stands at `where`. A position that cannot be read is a failure: two
+// failed reads would compare equal.
+void expect_panel_at(const shell::PhysicalPosition& where) {
+  EXPECT_TRUE(panel_visible());
+  const auto now = panel().outer_position();
+  ASSERT_TRUE(now.has_value()) << now.error();
+  EXPECT_EQ(now->x, where.x);
+  EXPECT_EQ(now->y, where.y);
+}
 
 TEST_F(Road, TheShortcutOpensThePanelWithTheSelectionAndItsSource) {
   Editor& editor = road::editor();
@@ -42,14 +74,14 @@
 
   EXPECT_TRUE(eventually([] { return panel_visible() && panel_focused(); }));
 
-  // A second press while the panel has the focus changes nothing.
-  const auto where = panel().outer_position();
+  // A second press while the panel has the focus changes nothing, not even the place it was moved to.
+  shell::PhysicalPosition where;
+  ASSERT_NO_FATAL_FAILURE(move_panel_aside(where));
   clear_events();
   xdotool("key ctrl+shift+e");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(events(), Json::array());
-  EXPECT_TRUE(panel_visible());
-  EXPECT_EQ(panel().outer_position(), where);
+  expect_panel_at(where);
 
   // Clicking the source application takes the focus away: the panel goes.
   xdotool("mousemove 150 100 click 1");
@@ -134,7 +166,8 @@
   ASSERT_NO_FATAL_FAILURE(open_panel_on_selection());
   auto& previous = app().state<commands::PreviousAppBundleId>();
   previous.set("Earlier");
-  const auto where = panel().outer_position();
+  shell::PhysicalPosition where;
+  ASSERT_NO_FATAL_FAILURE(move_panel_aside(where));
   clear_events();
 
   const commands::SelectionContext late{.text = "late", .editable = true, .capture_method = "accessibility"};
@@ -144,7 +177,7 @@
   EXPECT_NE(app().state<commands::PendingHotkeyContext>().get(), late);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(events(), Json::array());
-  EXPECT_EQ(panel().outer_position(), where);
+  expect_panel_at(where);
 }
 
 TEST_F(Road, APressBesideAPanelKeptVisibleNeitherMovesNorRefillsIt) {
@@ -161,7 +194,8 @@
   ASSERT_TRUE(eventually([] { return panel_visible() && !panel_focused(); }));
   auto& previous = app().state<commands::PreviousAppBundleId>();
   previous.set("Earlier");
-  const auto where = panel().outer_position();
+  shell::PhysicalPosition where;
+  ASSERT_NO_FATAL_FAILURE(move_panel_aside(where));
   clear_events();
 
   // The capture runs, then finds the panel visible and stops.
@@ -169,8 +203,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(events(), Json::array());
   EXPECT_EQ(previous.get(), "Earlier");
-  EXPECT_TRUE(panel_visible());
-  EXPECT_EQ(panel().outer_position(), where);
+  expect_panel_at(where);
   EXPECT_EQ(editor().text(), "Hello brave world");
 }
 
